The index-table tests check only one plate position, nodes 4 to 6, and build the tables once from cleared blocks. A table that ignored a moved plate, or kept entries from an earlier build, would pass. The first-streamline wrap test also skips the flags of streamlines 2 and 4, and the spline derivatives of a wake with several points go unchecked. Please cover a rebuild after the plate, its wall streamline and its corners change, compare the flags of every streamline, and check arc length and direction on a straight, unevenly spaced wake. Existing checks must keep their strength, and the repeated set-up should exist once.

Each test of the suite opens with the same two calls, `kadu_clear_blocks()` and `fill_flat_state()`, and then works on the flat plate as it comes. That gives a clean start, but it also means the tables are always built once, from zeroed blocks, for a plate whose leading edge is node 4 and whose trailing edge is node 6. Two kinds of fault get past that: a builder that does not follow the counts of the state, and a builder that leaves something of an earlier build behind.

The second kind matters in a real run. I know of the program that `indini` is called during `init` and is also an entry of the driver's step table, next to the grid coarsening and refinement steps. So it is probably run again on blocks that already hold tables whenever the grid changes. A test that builds twice with different counts is the closest small model of that use.

The flag checks have a narrower gap. The flat-plate test loops over all five streamlines, but the wrap test looks only at `JWFLAG(1)`, `JWFLAG(5)` and `JWFLAG(3)`. Suppose `indini` also left a 2 on streamline 2, where the lower wall of the unmodified plate lies. The flags would be -1, 2, 0, 0, 2, and the three present checks would all pass. Comparing the whole list with -1, 0, 0, 0, 2 fails at the second entry.

I therefore want one helper, `wall_flags()`, that copies the flags of streamlines 1 to `JJ()` into a vector, in the same style as `fixed_nodes()`. Both flag tests can then state their expectation as one list. No check is lost: the list for the flat plate holds the same five values as the loop, and the list for the wrap case includes the three values checked today. A failure prints both vectors, so the position of a wrong flag can still be read off.

With another test of the tables and another of the wake coming in, the repeated set-up is better held in a fixture. A `KaduIndex` class derived from `::testing::Test` does the two calls in `SetUp()`, in the same order as now, before each test body. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the existing tests move to `TEST_F` together. Keeping the class name equal to the suite name keeps the full test names, which matters to anyone who filters by them. If another source in the same test program used this suite name with plain `TEST`, that would clash; it seems unlikely, but it still has to be checked.

For the rebuild I first give side 1 a corner with `KCORN(1) = 2` and build. Corners count from the leading-edge node as 1, so this is node 5, and side 1 then has the four fixed nodes 4, 5, 6 and 9. Without clearing anything, I then move the plate to nodes 2 to 5, drop that corner, give side 2 a corner at 7 and put the upper wall on streamline 4. The second build must describe only the new layout.

The counts must stay consistent with each other, because a half-changed state would test nothing meaningful. Nodes 2 to 5 are four surface nodes, so `NSURF` becomes 4. The wake runs from node 5 to the outlet at node 9, which is five points, so `NWAKE` becomes 5. With both set, the trailing edge is node 5 whether it is derived from the surface count or from the wake count, so the test does not tie itself to either route.

The expected tables follow by hand. The edges are 2 and 5. Streamline 4 carries -1 and streamline 3 carries 2, which gives the flags 0, 0, 2, -1, 0. Side 1 has no corner any more, so its fixed nodes are 2, 5 and 9. Corner 7 of side 2 is node 2 + 7 - 1 = 8, which has to be sorted in between the trailing edge and the outlet, giving 2, 5, 8, 9. If the entry count of side 1 stayed at 4 from the first build, `fixed_nodes(1)` would return four entries and the comparison with three would fail.

The wake has a different gap. `spwake` is documented to deliver the derivatives `XWP` and `YWP` besides the arc length, yet for a wake of several points nothing looks at them. A curved wake would need reference values that depend on the end conditions of the spline, and I do not want to pin those here. A straight line avoids the question: an interpolating cubic spline with free ends reproduces a linear function, so the derivatives are simply the components of the unit direction.

I choose arc lengths 0, 5, 15 and 20 along the direction (0.8, 0.6), starting at x = 5 where the plate ends. The points are then (5, 0), (9, 3), (17, 9) and (21, 12). The middle step is twice as long as the others, so a derivative taken per point instead of per unit arc length would come out as about 4 to 8 in x rather than 0.8. A total length of 20 also differs from the 3 that the fixture sets for its unit-spaced wake, so a stale `SWTOT` is caught.

These comparisons use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The products 0.8 * 15 and 0.6 * 15 are rounded, and the derivatives come out of a linear solve, so a few units in the last place are legitimate. The tolerance is still far below any error that a wrong formula would produce. The point number goes into each message, because the loop covers four points with three quantities each.

I leave the fifth-fixed-node stop alone. A side has one `KCORN` entry, and with the two edges and the outlet that makes four fixed nodes, so an ordinary state of this plate does not seem to reach it. The illegal `ISPRES` test keeps its body and changes only in how it gets its start. Everything needed is already declared by the headers in use, so no new include and no change to the solver is required.

@@ -24,10 +24,28 @@
   return v;
 }
 
-TEST(KaduIndex, TablesOfTheFlatPlate)
+// Copies the flags of all streamlines, so that one comparison also checks those that must be 0.
+std::vector<int> wall_flags()
 {
-  kadu_clear_blocks();
-  fill_flat_state();
+  std::vector<int> v;
+  for (int j = 1; j <= JJ(); ++j)
+    v.push_back(c14.JWFLAG(j));
+  return v;
+}
+
+// Every test starts from zeroed blocks and the flat plate on nodes 4 to 6 of the 9 x 5 grid.
+class KaduIndex : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    kadu_clear_blocks();
+    fill_flat_state();
+  }
+};
+
+TEST_F(KaduIndex, TablesOfTheFlatPlate)
+{
   ASSERT_EQ(indini(), AF_OK);
   EXPECT_EQ(c14.ILE(1), 4);
   EXPECT_EQ(c14.ITE(1), 6);
@@ -36,31 +54,23 @@
   EXPECT_EQ(c14.JW1(1), 3);
   EXPECT_EQ(c14.JW2(1), 2);
   // The JW1 streamline carries -1 and the JW2 streamline 2; the rest stay 0.
-  const std::vector<int> flags = {0, 2, -1, 0, 0};
-  for (int j = 1; j <= 5; ++j)
-    EXPECT_EQ(c14.JWFLAG(j), flags[j - 1]) << j;
+  EXPECT_EQ(wall_flags(), (std::vector<int>{0, 2, -1, 0, 0}));
   EXPECT_EQ(fixed_nodes(1), (std::vector<int>{4, 6, 9}));
   EXPECT_EQ(fixed_nodes(2), (std::vector<int>{4, 6, 9}));
 }
 
-TEST(KaduIndex, WallOnTheFirstStreamlineWrapsToTheLast)
+TEST_F(KaduIndex, WallOnTheFirstStreamlineWrapsToTheLast)
 {
-  kadu_clear_blocks();
-  fill_flat_state();
   // JW2 is normally JW1 - 1, which would give 0 here, so it must wrap to the last streamline, 5.
   JWALL(1) = 1;
   c14.JWFLAG(3) = 7; // a stale flag is cleared
   ASSERT_EQ(indini(), AF_OK);
   EXPECT_EQ(c14.JW2(1), 5);
-  EXPECT_EQ(c14.JWFLAG(1), -1);
-  EXPECT_EQ(c14.JWFLAG(5), 2);
-  EXPECT_EQ(c14.JWFLAG(3), 0);
+  EXPECT_EQ(wall_flags(), (std::vector<int>{-1, 0, 0, 0, 2}));
 }
 
-TEST(KaduIndex, CornersJoinTheSortedFixedNodes)
+TEST_F(KaduIndex, CornersJoinTheSortedFixedNodes)
 {
-  kadu_clear_blocks();
-  fill_flat_state();
   // Corners count from the leading-edge node as 1: with ILE = 4, corner 2 is node 4 + 2 - 1 = 5.
   KCORN(1) = 2; // node 5, between the edges
   KCORN(2) = 5; // node 8, behind the trailing edge: sorted into place
@@ -69,10 +79,27 @@
   EXPECT_EQ(fixed_nodes(2), (std::vector<int>{4, 6, 8, 9}));
 }
 
-TEST(KaduIndex, WakeSplines)
+TEST_F(KaduIndex, RebuildForAMovedPlateReplacesTheFormerTables)
 {
-  kadu_clear_blocks();
-  fill_flat_state();
+  KCORN(1) = 2; // side 1 gets four fixed nodes in the first build
+  ASSERT_EQ(indini(), AF_OK);
+  // The plate now covers nodes 2 to 5, and its wake the five nodes from there to the outlet.
+  stati.ILE(1) = 2;
+  stati.NSURF(1) = 4;
+  stati.NWAKE(1) = 5;
+  JWALL(1) = 4;
+  KCORN(1) = 0;
+  KCORN(2) = 7; // node 2 + 7 - 1 = 8
+  ASSERT_EQ(indini(), AF_OK);
+  EXPECT_EQ(c14.ILE(1), 2);
+  EXPECT_EQ(c14.ITE(1), 5);
+  EXPECT_EQ(wall_flags(), (std::vector<int>{0, 0, 2, -1, 0}));
+  EXPECT_EQ(fixed_nodes(1), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(fixed_nodes(2), (std::vector<int>{2, 5, 8, 9}));
+}
+
+TEST_F(KaduIndex, WakeSplines)
+{
   ASSERT_EQ(indini(), AF_OK);
   // Lifting the third of four unit-spaced wake points leaves the first interval at 1 and stretches
   // the next two to sqrt(2).
@@ -92,10 +119,26 @@
   EXPECT_EQ(SWTOT(1), 0.0);
 }
 
-TEST(KaduIndex, IllegalPressureSideOfAnInverseSegment)
+TEST_F(KaduIndex, StraightWakeHasAConstantDirection)
 {
-  kadu_clear_blocks();
-  fill_flat_state();
+  ASSERT_EQ(indini(), AF_OK);
+  // Uneven steps along the direction (0.8, 0.6), which the spline must return at every point.
+  const std::vector<double> sw = {0.0, 5.0, 15.0, 20.0};
+  for (int m = 1; m <= 4; ++m) {
+    statr.XW(m, 1) = 5.0 + 0.8 * sw[m - 1];
+    statr.YW(m, 1) = 0.6 * sw[m - 1];
+  }
+  ASSERT_EQ(spwake(1), AF_OK);
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_NEAR(c17.SW(m, 1), sw[m - 1], 1e-12) << m;
+    EXPECT_NEAR(c17.XWP(m, 1), 0.8, 1e-12) << m;
+    EXPECT_NEAR(c17.YWP(m, 1), 0.6, 1e-12) << m;
+  }
+  EXPECT_NEAR(SWTOT(1), 20.0, 1e-12);
+}
+
+TEST_F(KaduIndex, IllegalPressureSideOfAnInverseSegment)
+{
   ASSERT_EQ(indini(), AF_OK);
   c10.LMIXIN = true;
   IELINV = 1;
